The custom report's text header names the date range it was asked for but none of the text criteria, such as account, last name or job type. A saved or printed report that covers one account therefore reads like a report on the whole list. Show each text criterion that was filled in, as the user typed it, in both the plain and the statistics layout. Reports without text criteria must stay the same.

Both layouts build their heading the same way: the title, then `DateLines(criteria, 34)` in the plain listing or `DateLines(criteria, 47)` in the statistics listing, then the column heading. In the statistics listing, the note about pages and lines can come in between. Judging by its name, `DateLines` deals only with the date bounds, and nothing else in either heading reads from `criteria`. `ReportCriteria` also carries thirteen texts that narrow the search, from `account` to `fileNameContains`. A reader who opens the text file later cannot tell that these were in force, so a short list of jobs looks like the complete one.

I add a helper, `TextCriteriaLines`, next to the existing formatting helpers and call it right after `DateLines` in both layouts with the same indent. Putting the texts into `DateLines` itself would save a call, but its name would then be wrong. The helper walks a small table of label and text pairs, so the thirteen fields share one formatting rule instead of thirteen copies of the same `if`. `PadField` pads each label to 22 characters. The longest labels, those of the two physicians, have 20, so two blanks always remain before the value and the values line up with each other.

The options hold the criteria as entered, and the report normalises them for the comparison. I print the entered spelling, because the normalised text is lower-cased and would look odd in a heading. I do trim it, since normalising trims too and a field holding only blanks should not appear as a criterion. Normalising also cuts each text to its field's length. An overlong entry is therefore printed in full although only its start is compared, which is acceptable for a heading that records what was asked.

Take a plain report with `account` set to " North " and `lastName` set to three blanks. Today the title and any date lines are followed directly by the blank line and the column heading, and "North" is not in the heading. With the helper, one more line appears before that blank line: 34 blanks, "Account:" padded to 22 characters, then "North". The last name gives no line. In the statistics layout the same line starts after 47 blanks and stands above "Pages and lines: not available" when that note is printed.

When all thirteen texts are empty, the helper returns an empty string and both headings keep their present bytes, so layout checks that use only dates or no criteria should hold. The table for CSV stays as it is, because a heading has no place among its columns and rows. A test should pin down the exact line for one criterion in each layout, the order when several are set, the trimming, and the absence of a line for a field of blanks. Checks that filter by text and compare a whole report would need a look, but I expect them to look at the jobs found.

@@ -36,6 +36,38 @@
     return out;
 }
 
+// Writes one line for each text criterion that is set, as entered but without blanks at either
+// end, each indented by indent spaces. A criterion of blanks only does not narrow the search and
+// gets no line.
+QString TextCriteriaLines(const ReportCriteria& c, int indent) {
+    const struct {
+        QString label;
+        const QString& text;
+    } items[] = {
+        {QStringLiteral("Account:"), c.account},
+        {QStringLiteral("Report Type:"), c.reportType},
+        {QStringLiteral("First Name:"), c.firstName},
+        {QStringLiteral("Last Name:"), c.lastName},
+        {QStringLiteral("Med Rec No:"), c.medRecNo},
+        {QStringLiteral("Patient No:"), c.patientNo},
+        {QStringLiteral("Dictating Physician:"), c.dictatingPhysician},
+        {QStringLiteral("Attending Physician:"), c.attendingPhysician},
+        {QStringLiteral("Misc Field 1:"), c.miscField1},
+        {QStringLiteral("Misc Field 2:"), c.miscField2},
+        {QStringLiteral("Trans Initials:"), c.transInitials},
+        {QStringLiteral("Job Type:"), c.jobType},
+        {QStringLiteral("File Name Contains:"), c.fileNameContains},
+    };
+    QString out;
+    for (const auto& item : items) {
+        const QString text = item.text.trimmed();
+        if (text.isEmpty()) continue;
+        out += QString(indent, u' ') + PadField(item.label, 22, true) + text +
+               QStringLiteral("\r\n");
+    }
+    return out;
+}
+
 // A count in its column, or blanks where it is not known.
 QString Count(const std::optional<qint64>& value, int width) {
     return value ? NumberField(*value, width) : QString(width, u' ');
@@ -55,7 +87,7 @@
     double minutes = 0;
     if (!options.statistics) {
         out.text = QStringLiteral("\r\n") + CenteredLine(QStringLiteral("Custom Report")) +
-                   DateLines(criteria, 34) +
+                   DateLines(criteria, 34) + TextCriteriaLines(criteria, 34) +
                    QStringLiteral(
                        "\r\nFile Name            Report Type      Patient Name     "
                        "Len(min)  File Date    \r\n") +
@@ -128,7 +160,8 @@
             minutes += job.minutes;
         }
         out.text = QStringLiteral("\r\n") + QString(51, u' ') +
-                   QStringLiteral("Custom Report\r\n") + DateLines(criteria, 47);
+                   QStringLiteral("Custom Report\r\n") + DateLines(criteria, 47) +
+                   TextCriteriaLines(criteria, 47);
         if (layoutMissing)
             out.text += QString(47, u' ') + QStringLiteral("Pages and lines: not available\r\n");
         // The totals line lines up with the rows: the label and three blank fields take
